The device thread tests do not check that a receiver can withdraw the jobs it left in the queue. Cover this while another job is running: the withdrawal must leave other receivers' queued jobs in place, and the withdrawn receiver must hear nothing. Otherwise a regression could call a receiver that is gone.

The fixture holds a single CRecordingCallback, so its tests have no second receiver to tell apart from the first. RemoveJobs promises exactly that distinction: it drops the queued jobs that report to one callback, leaves a running job alone and returns how many it dropped. A receiver that goes away depends on this, because a job left in the queue would later call a dead object.

To observe the queue, something has to keep the thread busy. I use SilentPorts with scanAllComPorts set, so the first search waits on a line that never answers, and I wait for its first status line before queueing more. An absent port would not do, because the jobs could finish before I count them. The second receiver becomes a fixture member rather than a local variable. If an assertion leaves the test early, a local would be destroyed while its jobs are still queued, whereas the member outlives the test body and probably also the stop of the thread in the fixture's teardown.

With the queue holding other, callback, other, RemoveJobs(&other) should return 2 and GetQueuedJobCount should then give 1. RemoveJobs(&callback) should return 1 and leave 0. The interleaved order matters: an implementation that stops at the first match would return 1 for the first call, and one that clears the whole queue would return 3. The running search also reports to callback, so the result of 1 additionally pins down that a running job is not counted as queued.

Finally, I end the blocked search with AbortJobs(2000), which returns true once the thread is idle. After that, other must have no status lines and an ends count of 0. I read both under its lock, since the callbacks arrive on the device thread. The test needs no fixed sleep, but it does assume that the silent scan outlasts a few queue calls, which is probably safe because each identification waits for its full timeout.

@@ -57,6 +57,7 @@
 
 struct DeviceThreadFixture : ::testing::Test {
     CRecordingCallback callback;
+    CRecordingCallback other;   // a second receiver; outlives the thread's jobs
     SSearchParams params;
     TestEnv::CPty silent;
 
@@ -142,6 +143,27 @@
     EXPECT_TRUE(WaitFor([&] { return Ends() == 1; }, 2000));
 }
 
+TEST_F(DeviceThreadTest, RemoveJobsDropsTheQueuedJobsOfOneReceiver)
+{
+    // The first search blocks on the silent line, so the later jobs stay queued.
+    SilentPorts(silent);
+    params.scanAllComPorts = true;
+    ASSERT_TRUE(EnqueueJob(&callback, &params));
+    ASSERT_TRUE(WaitFor([&] { return StatusCount() >= 1; }, 2000));
+    ASSERT_TRUE(EnqueueJob(&other, &params));
+    ASSERT_TRUE(EnqueueJob(&callback, &params));
+    ASSERT_TRUE(EnqueueJob(&other, &params));
+
+    EXPECT_EQ(RemoveJobs(&other), 2u);
+    EXPECT_EQ(GetQueuedJobCount(), 1u);
+    EXPECT_EQ(RemoveJobs(&callback), 1u);   // the running job is not counted
+    EXPECT_EQ(GetQueuedJobCount(), 0u);
+    EXPECT_TRUE(AbortJobs(2000));
+    std::lock_guard<std::mutex> guard(other.lock);
+    EXPECT_TRUE(other.status.empty());
+    EXPECT_EQ(other.ends, 0);
+}
+
 TEST(DeviceThreadFlags, AbortDoesNotCancelExchangesOfOtherThreads)
 {
     // A device handed to the user interface must keep working while the
